The two palette editors forget where the user put them: each opening builds a new window, which appears at the default place again. While the main window lives, each editor should reopen at the position it had when it last closed. Then a user who moves it off the level view need not do so every time.

EditPalettes and cmdEPal_Click both build their window on the stack and call run() on it. When the handler leaves that scope, the window is destroyed along with the position the user gave it. The next opening starts from a fresh object that has never been moved, so Qt places it by default over its owner. An editor that covers the blocks being recoloured therefore has to be dragged away each time.

Keeping the window objects alive would also keep the position, but EditPalettes relies on its window being destroyed before the ROM is read and the view is redrawn. I keep that lifetime and store only the geometry. It goes into a dynamic property of the main window, one per editor, so a second main window in the same process starts clean, which a static variable would not give. saveGeometry and restoreGeometry suit this better than a bare move(), because restoreGeometry also brings a window back onto an available screen.

One case needs care. msg::execUnlessReload does not show a window whose reading asked to load the ROM again, and the editors probably run through it. Such a window still has its initial position, and saving that would send the next opening to the screen corner. I therefore compare pos() before and after run() and save only when it differs. An unchanged position needs no saving, since the stored one, if any, is still right. Once a place is stored, resizing without moving is not recorded.

Suppose Edit Palettes first appears at (400, 300) and the user drags it to (900, 120). Today the next opening is placed by default again, at (400, 300) if the owner has not moved. With the change it opens at (900, 120), also when its owner is another modal window. The first opening finds an empty property and is placed as before. A test should move an editor, close it, reopen it and compare positions, and check that the two editors do not share one.

@@ -13,10 +13,26 @@
 #include "view/LevelView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// Runs a palette editor where its last run left it. The place is kept in the main window's
+// dynamic property `key`, as the editor itself is destroyed after each run.
+template <typename Editor> void runWhereLeft(QWidget *main, const char *key, Editor &dlg)
+{
+    const QByteArray place = main->property(key).toByteArray();
+    if (!place.isEmpty())
+        dlg.restoreGeometry(place);
+    const QPoint before = dlg.pos();
+    dlg.run();
+    // An editor that was never shown has not moved, and its position says nothing.
+    if (dlg.pos() != before)
+        main->setProperty(key, dlg.saveGeometry());
+}
 
 // The numbers that the two handlers below hand to msg::step with each of their guarded steps.
 constexpr int subPattern = 112;
@@ -80,7 +96,7 @@
     {
         // The scope destroys the palette window before the ROM is read and the view is redrawn.
         frmPalettes dlg(g, *this, ownerOf(this));
-        dlg.run();
+        runWhereLeft(this, "palettesPlace", dlg);
     }
     const auto s = static_cast<size_t>(g.curStage);
     // r is 1 only when the version string is "1", and it picks which set of bgpal positions
@@ -144,5 +160,5 @@
 void frmRI3::cmdEPal_Click()
 {
     frmSprites dlg(g, ownerOf(this));
-    dlg.run();
+    runWhereLeft(this, "spritesPlace", dlg);
 }
